If two rows of the command list repeat a code or a name, the hub's message lookups silently settle on one of them. Such a list should fail to build, with a message saying which of the two is repeated, so that a slip in a new row is caught at once.

Both lookups rest on something the command list never states. `make_decoders` fills a 256-entry table with one slot per code, so two requests that share a code share a slot, and the later one with a message wins. `reading_command` walks `kCommands` and compares names, so when two rows carry the same "get" name, the earlier match hides the later one. The list is maintained by hand, one row per command, and a copied row with a forgotten field is an easy mistake to make.

Suppose a new request with a different message is added under 0x02, the code of "set configuration". Today this file accepts it, and configuration payloads are then checked against the wrong message. With the check in place, compilation stops with "two rows of the command list share a code". Likewise, a second row named "get DSP parameters" with another code would never be returned for "set DSP parameters" if it came later. That list now stops with "two rows of the command list share a name".

I prefer a `static_assert` to a runtime check because `kCommands` is `constexpr`, so the answer is known before anything runs and the lookups need no new failure path. One helper takes the key to compare and serves both checks, each placed beside the lookup that depends on it. Names have to go through `std::string_view`, because comparing the `const char*` members would compare addresses rather than text. The check covers notifications as well as requests, since `kCommands` holds both and `find_command` expects one row per code.

The current list has 17 rows with distinct codes and distinct names, so it still compiles and the lookups return what they return today. Comparing each pair costs nothing worth measuring at that size. An ordinary unit test cannot pin down a failed compilation, so I would repeat a code and then a name temporarily and confirm that the matching message appears each time.

@@ -26,7 +26,21 @@
     return pb_decode(&stream, fields, &decoded);
 }
 
+// Whether `key` gives a different value for every row of the command list.
+template <class Key>
+constexpr bool rows_differ_in(Key key) {
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        for (size_t j = i + 1; j < kCommands.size(); ++j) {
+            if (key(kCommands[i]) == key(kCommands[j])) return false;
+        }
+    }
+    return true;
+}
+
 std::array<Decodes, 256> make_decoders() {
+    // Requests that share a code would share one entry, and the later message would win.
+    static_assert(rows_differ_in([](const CommandInfo& row) { return row.code; }),
+                  "two rows of the command list share a code");
     std::array<Decodes, 256> table{};
 // The untaken branch of if constexpr is still compiled here, outside a template, so
 // pelkwire_None_fields must exist too. The lambda captures nothing, which lets it convert to a
@@ -63,6 +77,10 @@
     if (set == nullptr || !set->request) return std::nullopt;
     const std::string_view name = set->name;
     if (name.substr(0, 4) != "set ") return std::nullopt;
+    // The first match is returned, so a repeated name would hide the later row. The names are
+    // compared as text; the pointers would compare as addresses.
+    static_assert(rows_differ_in([](const CommandInfo& row) { return std::string_view(row.name); }),
+                  "two rows of the command list share a name");
     for (const CommandInfo& row : kCommands) {
         const std::string_view other = row.name;
         // The prefix is tested before substr(4), which throws on a name shorter than four
